The measures tests import a section under a unit ID, but no check looks at the 工程ID of the resulting rows in 措施表 and 其他措施. A reader that left the ID out, or wrote a 取费标准ID there, would still pass. The units of a file share both tables, so such a mistake would mix their measures. Please make the tests pin the unit of the rows, including those of nested groups. They should also cover two units imported one after the other, and a unit without a 措施项目 section beside one that has it.

ImportZtbMeasures takes the unit's 工程ID as its second argument, and the ordering test passes browse_tests::kUnitId there. The value is then forgotten. The query on 措施表 selects Mark, 编号, 名称, 取费标准ID and 是否税前项目, and the query on 其他措施 selects 取费标准ID through 备注. Neither selects 工程ID, so the tests say nothing about the one column that tells the units of a file apart.

The gap matters because all units are loaded into the same two tables. A row with a missing or wrong 工程ID has the right name, order and fee standard, and yet it belongs to no unit or to another one. The technical half is the more exposed of the two, because its groups nest and the ID has to reach every level. A slip at the second level only would leave the top level correct.

The test with the missing halves has a further weakness. It imports under the literal 1, and its first part has 取费标准ID='1'. If the reader wrote the part's fee standard into 工程ID, the lump sum L1 would show 1 in either case, so even a check of the column could not detect the mistake there. Importing under kUnitId, which is 7, removes the coincidence, because the fee standards of the two parts are 1 and 2.

For the existing tests I could add 工程ID to each select and to every expected row. That would repeat the same 7 in all ten rows of 措施表 and make a table that is about order harder to read. A small helper, RowsPerUnit, groups a table by 工程ID and returns each ID with its row count. One comparison then states both that all rows belong to the unit and how many there are. It is also stricter than counting the rows where 工程ID is 7, because a row under any other ID appears as an additional group.

The ordering test gives a concrete example. Suppose that the reader lost the ID for the item n1 below group 1.1. Under the present lines the row still reads 项, I, n1, 9, 0 and the comparison with expected succeeds. Under the new lines RowsPerUnit returns one group for the null ID with count 1 and one for 7 with count 9, where a single group of 7 with count 10 is expected, so the test fails. For 其他措施 the expected result is 7 with count 3, one for each of the three lump sums.

The case of two units needs a test of its own. I import one section as unit 7 and another as unit 8 into the same staging database. Both sections come from a helper that uses the same group numbers, the same fee standard and the same lump sum, so the rows of the groups and of the lump sums differ only in 工程ID. The items bear a name given by the caller, x for the first unit and y for the second, which shows that the content went to the right unit as well.

In that test I compare whole rows in rowid order rather than counts. For unit 7 the expected rows are G1, G1.1, x.1 and x, and for unit 8 they are G1, G1.1, y.1 and y. The direct item stands first in the section and last in the table, which is the order that the first test already expects of a part. The comparison therefore also shows that the second import adds its rows after those of the first and neither replaces nor reorders them.

The last case is a unit without the section. The reader's contract says that a null node stands for a section that the unit lacks, and that the reader then writes nothing. On an empty database that check would be weak, so I import unit 7 first and then call the reader for unit 8 with a default platform::xml::Node. The expected result is unit 7 alone, with four rows in 措施表 and one in 其他措施. This catches both a stray row for unit 8 and any loss of the rows already there.

One detail of the fixture needs care. Section loads its text into the one document that the fixture owns, so a node from an earlier call is no longer valid after the next call. Each import in the new tests therefore uses its node at once, in the same statement, and no node is kept across two calls. The IDs come back from the database as texts, so I keep the text form of both unit IDs in constants next to the numbers and do not spell 7 and 8 again in the expectations.

What I infer is that 其他措施 has a 工程ID column just as 措施表 does. It is probably so, because the reader gets a single ID for both tables and rows without it could not be assigned to a unit. No reader code has to change for this. The checks already there keep their expected values, and the comment at the top gains a sentence that names the unit as part of what is tested.

@@ -2,7 +2,8 @@
  * Checks how a 措施项目 section is split over two tables: groups and items of the technical half go to
  * 措施表, lump sums of the other half to 其他措施. The builders make one element each and Part joins both
  * halves under one fee standard. The order of insertion is part of what is tested, since it
- * differs from the order in the document.
+ * differs from the order in the document. The 工程ID of the rows is tested as well, since the units of
+ * a file share both tables and nothing else tells their rows apart.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +12,14 @@
 
 namespace {
 
+using browse_tests::kUnitId;
 using browse_tests::SectionFixture;
 using Rows = std::vector<std::vector<std::string>>;
+
+// A second unit of the same file, and both IDs as a query returns them.
+constexpr std::int64_t kOtherUnitId = kUnitId + 1;
+const std::string kUnitText = std::to_string(kUnitId);
+const std::string kOtherUnitText = std::to_string(kOtherUnitId);
 
 // The default fee standard 9 differs from the 2 and 5 of the parts, so an expected row shows
 // whether the value came from the item or from its part.
@@ -36,6 +43,19 @@
          "</其他措施部分></措施项目分部>";
 }
 
+// A whole section of one part: an item directly in the part, one in a nested group, and a lump sum.
+// Two units made from it differ in the names of their items only.
+std::string UnitSection(const std::string& item) {
+  return "<措施项目>" + Part("2", Item(item) + Group("1", Group("1.1", Item(item + ".1"))), LumpSum("1")) +
+         "</措施项目>";
+}
+
+// Each 工程ID found in the table with the number of its rows. A row without an ID, or with a wrong
+// one, shows as a group of its own.
+Rows RowsPerUnit(SectionFixture& f, const std::string& table) {
+  return f.Rows("select 工程ID, count(*) from " + table + " group by 工程ID order by 工程ID");
+}
+
 // Below one node the nested groups (each group row first) come before the node's own items; groups
 // carry their part's 取费标准ID, items their own; all parts of the first 措施项目分部 come first.
 TEST(ZtbMeasures, GroupsItemsAndLumpSumsInOrder) {
@@ -48,7 +68,7 @@
                                      Group("2", Item("b1")),
                                  LumpSum("1") + LumpSum("2", "费率='2'"));
   const std::string second = Part("5", Group("1", Item("c1", "5")), LumpSum("1"));
-  browse::ImportZtbMeasures(f.staging, browse_tests::kUnitId,
+  browse::ImportZtbMeasures(f.staging, kUnitId,
                             f.Section("<措施项目>" + first + second + "</措施项目>"));
   // Group 1 is marked 是否税前项目='true', yet its row has null in that column and the items below it
   // have 0: the mark is neither stored nor passed down.
@@ -58,12 +78,15 @@
                          {"项", "I", "b1", "9", "0"},       {"项", "I", "direct", "9", "0"},
                          {"部", "1", "G1", "5", "<null>"},  {"项", "I", "c1", "5", "0"}};
   EXPECT_EQ(f.Rows("select Mark, 编号, 名称, 取费标准ID, 是否税前项目 from 措施表 order by rowid"), expected);
+  // The unit's ID reaches every level, so group 1.1 and n1 are counted with the rest.
+  EXPECT_EQ(RowsPerUnit(f, "措施表"), (Rows{{kUnitText, "10"}}));
   // Lump sums take the 取费标准ID of their part. 计算基数 fills the column of that name and leaves 计算基础
   // null, and L2 shows that a rate alone is enough for a row.
   EXPECT_EQ(f.Rows("select 取费标准ID, 序号, 名称, 计算基数, 计算基础, 费率, 合价, 备注 from 其他措施 order by rowid"),
             (Rows{{"2", "1", "L1", "100", "<null>", "1.5", "1.5", "<null>"},
                   {"2", "2", "L2", "<null>", "<null>", "2", "<null>", "<null>"},
                   {"5", "1", "L1", "100", "<null>", "1.5", "1.5", "<null>"}}));
+  EXPECT_EQ(RowsPerUnit(f, "其他措施"), (Rows{{kUnitText, "3"}}));
 }
 
 TEST(ZtbMeasures, MissingRateOfALumpSumIsNoted) {
@@ -77,13 +100,40 @@
 TEST(ZtbMeasures, APartWithoutEitherHalfReadsTheOther) {
   SectionFixture f;
   // The first part has just the other half and the second just the technical half, so a missing
-  // half must end neither its part nor the section.
-  browse::ImportZtbMeasures(f.staging, 1,
+  // half must end neither its part nor the section. The unit's ID differs from both 取费标准ID, so one
+  // of them written in its place would show.
+  browse::ImportZtbMeasures(f.staging, kUnitId,
                             f.Section("<措施项目><措施项目分部 取费标准ID='1'><其他措施部分>" + LumpSum("1") +
                                       "</其他措施部分></措施项目分部><措施项目分部 取费标准ID='2'><技术措施部分>" +
                                       Item("x") + "</技术措施部分></措施项目分部></措施项目>"));
   EXPECT_EQ(f.Column("其他措施", "名称"), std::vector<std::string>{"L1"});
   EXPECT_EQ(f.Column("措施表", "名称"), std::vector<std::string>{"x"});
+  EXPECT_EQ(RowsPerUnit(f, "其他措施"), (Rows{{kUnitText, "1"}}));
+  EXPECT_EQ(RowsPerUnit(f, "措施表"), (Rows{{kUnitText, "1"}}));
+}
+
+// Each unit is imported by a call of its own: the rows of the later one follow those of the earlier
+// one, which stay as they are.
+TEST(ZtbMeasures, UnitsShareTheTablesUnderTheirOwnIds) {
+  SectionFixture f;
+  browse::ImportZtbMeasures(f.staging, kUnitId, f.Section(UnitSection("x")));
+  browse::ImportZtbMeasures(f.staging, kOtherUnitId, f.Section(UnitSection("y")));
+  const Rows expected = {{kUnitText, "部", "G1"},       {kUnitText, "部", "G1.1"},
+                         {kUnitText, "项", "x.1"},      {kUnitText, "项", "x"},
+                         {kOtherUnitText, "部", "G1"},  {kOtherUnitText, "部", "G1.1"},
+                         {kOtherUnitText, "项", "y.1"}, {kOtherUnitText, "项", "y"}};
+  EXPECT_EQ(f.Rows("select 工程ID, Mark, 名称 from 措施表 order by rowid"), expected);
+  EXPECT_EQ(f.Rows("select 工程ID, 名称 from 其他措施 order by rowid"),
+            (Rows{{kUnitText, "L1"}, {kOtherUnitText, "L1"}}));
+}
+
+TEST(ZtbMeasures, AUnitWithoutTheSectionAddsNoRows) {
+  SectionFixture f;
+  // The first unit fills both tables, so the null node of the second must neither add nor remove rows.
+  browse::ImportZtbMeasures(f.staging, kUnitId, f.Section(UnitSection("x")));
+  browse::ImportZtbMeasures(f.staging, kOtherUnitId, platform::xml::Node());
+  EXPECT_EQ(RowsPerUnit(f, "措施表"), (Rows{{kUnitText, "4"}}));
+  EXPECT_EQ(RowsPerUnit(f, "其他措施"), (Rows{{kUnitText, "1"}}));
 }
 
 }  // namespace
